In the options window, an external program can only be given by typing its path or by going through "Parcourir". Dragging the program's file from a file manager onto one of the two fields does not fill in its path, although that is the quickest gesture when the folder is already open. Let either field accept a single local program file dropped on it, replace its contents with the path in native form, and refuse this program's own file exactly as "Parcourir" does. On Windows this is for .exe files. Drags carrying anything else should behave as they do now.

The two external-program fields, `edtext1` and `edtext2`, are filled from code by `btext1Click`, which takes the name from the file dialog, compares its last part with `ownFileName()`, and writes the result with native separators. Nothing in the constructor's wiring of these fields deals with a dragged file. What happens on a drop is therefore whatever `QLineEdit` does by itself, and `QLineEdit` treats a drop as text.

That default is of no use here. A file manager describes a file by a URL, so if the field accepts the drop at all, it probably receives the URL as text, inserted at the drop position among the characters already there. Suppose the field holds `C:\WINDOWS\CALC.EXE` and I drop `/usr/bin/calc` on it. Today the best outcome is the old text with `file:///usr/bin/calc` somewhere inside it, which is not a usable program path. With the new handling the field holds `/usr/bin/calc` and nothing else.

The own-file check must apply to a drop as well, otherwise dragging becomes a way around the refusal. Today that check is written inside `btext1Click`, after the dialog has returned. I move it, together with the final `setText`, into a local function `putProgram`, and `btext1Click` calls it with the chosen name. The order stays beep, message, empty name, `setText`, and the message text does not change, so "Parcourir" gives the same results as before. If the running executable is called `q7`, choosing `/opt/tools/q7` still beeps, shows the message and empties the field. Dropping that same file now does the same.

To catch the drop I need to see the field's drag events before the field does. Overriding `dropEvent` on the dialog would be the obvious alternative, but it needs a declaration in the class, and the dialog only receives events that the field has ignored. A subclass of `QLineEdit` would mean changing the form. An event filter needs neither, so I write a small `QObject` named `ProgramDrop`, local to this source file, and install one on each field. It is a child of its field, so Qt deletes it with the field. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. For those three it asks `draggedProgram` for a name. An empty answer makes the filter return false, so the field handles the event as it does now. This covers dragged text, several files at once, a folder, and a URL that is not local, because `toLocalFile()` is empty for such a URL and `isFile()` is then false. Taking the first of several files would be a guess, so I prefer to claim only a drag with exactly one URL.

On Windows I also require the suffix `exe`, compared without regard to case, so that `CALC.EXE` passes. This should match what "Parcourir" offers there. On other systems any regular file is accepted. I do not test the executable permission, because `btext1Click` makes no such check on the chosen name and the two routes should agree on what they accept.

When the filter claims a drag, it sets the drop action to `Qt::CopyAction` before accepting. Some file managers propose a move by default, and reporting a move for a file whose path is merely noted would be wrong and might lead the source to act on the file.

The refusal raises a modal message box, and opening one inside the drop handler is unsafe: on some platforms the application that started the drag waits until the handler returns, so it would be frozen while the message is up. I therefore defer the call with `QTimer::singleShot(0, this, ...)`. The context object is the filter itself, so the call is dropped if the field is destroyed first. The deferred function runs outside any button handler, so I wrap it in `runCommand`, which shows the error box on a failure and lets no exception reach the event loop.

Callers should notice nothing else. The settings routine reads this window through `typedSettings()`, and a dropped path is ordinary field text by then, so "A&ppliquer" picks it up like a typed one. The class keeps its public functions and its slots. The comment at the top of the file needs an update, since it names only the buttons as the way to pick a program and to have this program's own file refused.

A test can build a `QMimeData` with one local URL for a temporary file, send a `QDropEvent` to a field, process the event loop, and expect the native path alone in that field and the other field unchanged. On Windows the temporary file needs an `.exe` name. A second case drops a file bearing the name from `ownFileName()` and expects one beep, one message and an empty field. A third sends a drag enter with two URLs and checks that the filter does not claim it. The present "Parcourir" cases should pass as they are.

@@ -2,7 +2,8 @@
  * Edits the settings in a modal window whose controls hold the working values. The settings
  * routine fills them through showSettings and reads them back through typedSettings. "A&ppliquer"
  * calls the callback given to setApply before closing. Each of the two "Parcourir" buttons picks
- * an executable for one external-program field and refuses this program's own file.
+ * an executable for one external-program field; a program file dropped on the field does the
+ * same. Both ways refuse this program's own file.
  */
 #include "settings/Q7option.h"
 
@@ -15,7 +16,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Where "Parcourir" and a dropped file both end: the name goes into `edit`.
+void putProgram(Dialogs& dialogs, QLineEdit* edit, QString name) {
+    // Only the names after the last separator are compared, byte for byte, so a file called q7.exe
+    // in any folder is refused when this program's file is q7.exe.
+    if (q7::fileNamePart(toBytes(name)) == toBytes(Tformoption::ownFileName())) {
+        dialogs.beep();
+        dialogs.message(QStringLiteral("Non non Q7 ne doit pas s'appeler lui même :-)"));
+        name.clear();
+    }
+    // A refused choice writes an empty name; separators are shown in the platform's native form.
+    edit->setText(QDir::toNativeSeparators(name));
+}
+
+// The program file a drag carries; empty when it carries anything else or several files.
+QString draggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+#ifdef Q_OS_WIN
+    // Only .exe files, as "Parcourir" lists them.
+    if (file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0) return QString();
+#endif
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets `edit`, which owns it, take a dropped program file; other drags stay the edit's own.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(Dialogs& dialogs, QLineEdit* edit)
+        : QObject(edit), dialogs_(dialogs), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedProgram(drag->mimeData());
+        if (name.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction); // the file itself never moves
+        drag->accept();
+        // Later, since a message box here could block the program the file comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                runCommand(dialogs_, [&] { putProgram(dialogs_, edit_, name); });
+            });
+        return true;
+    }
+
+private:
+    Dialogs& dialogs_;
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 Tformoption::Tformoption(AppState&, Services& services, QWidget* parent)
     : QDialog(parent), services_(services), ui(std::make_unique<Ui::Tformoption>()) {
@@ -30,6 +94,9 @@
             guarded(d, [this] { btext1Click(ui->edtext1); }));
     connect(ui->btext2, &QPushButton::clicked, this,
             guarded(d, [this] { btext1Click(ui->edtext2); }));
+    // Each edit owns its drop handler.
+    new ProgramDrop(d, ui->edtext1);
+    new ProgramDrop(d, ui->edtext2);
     // Until a read arrives, the controls show the built-in defaults, the currency included since
     // fromRead is true.
     showSettings(q7::Settings(), true);
@@ -92,14 +159,5 @@
 #endif
     const auto chosen = services_.dialogs.openFileName(QStringLiteral("Ouvrir"), filter);
     if (!chosen) return; // a cancel leaves the edit as it was
-    QString name = *chosen;
-    // Only the names after the last separator are compared, byte for byte, so a file called q7.exe
-    // in any folder is refused when this program's file is q7.exe.
-    if (q7::fileNamePart(toBytes(name)) == toBytes(ownFileName())) {
-        services_.dialogs.beep();
-        services_.dialogs.message(QStringLiteral("Non non Q7 ne doit pas s'appeler lui même :-)"));
-        name.clear();
-    }
-    // A refused choice writes an empty name; separators are shown in the platform's native form.
-    edit->setText(QDir::toNativeSeparators(name));
+    putProgram(services_.dialogs, edit, *chosen);
 }
